The record model's tests compare the id index with a plain map, but they never build a TUDRecordArray. A mistake in how the list keeps its id index and its per-record counts in step with its entries would pass unnoticed here.

Please test the list against a plain vector, over the same id patterns that the index test uses. Cover filling it with some records listed twice, removing single entries, RemoveFirst, a changed id followed by IdsChanged, and RemoveAll. After each of these, the size, order, FindId and Count should match the vector. The existing index checks must stay as strict as they are.

The index test creates a TUDRecord for each id of a pattern, inserts it into a RecordIdIndex and compares Find with a map that keeps the first record of each id. That covers the index as a structure on its own. The program, however, also has TUDRecordArray, which owns such an index privately and rebuilds it when it no longer matches the entries. The index test never goes through that class, so the step between "the entries changed" and "the index is right again" has no check here.

That step is where I expect mistakes. The list declares two derived structures beside its entries: the id index, and a map of counts that is built on the first call to Count. Each way of changing the entries has to either update both structures or invalidate them. A forgotten update does not crash at once. It gives a stale pointer from FindId or a wrong number from Count, and a caller would trust either of them.

I want a reference that is too simple to be wrong, in the same way that the index test uses a map. For a list, this is a std::vector of the same pointers in the same order. After each step, one helper walks the vector, notes the first record of each id and counts each record. It then asks the list for its size, each entry, every id of the pattern and every record created so far. Writing out expected values by hand for each step would be shorter at first, but it would check only the few ids I happened to think of.

The id patterns matter for the list as well, because its lookups go through the same index. The loop in the index test spells out the six pattern names inline, and a second copy of that list could drift from the first. I therefore move the names into one array, PATTERNS, which both tests iterate. The index test still runs the same six names in the same order. Creating a record with an id also becomes a small function, NewRecord, since both tests need it; it still uses STATUS_INSTALLED and sets the id before the record is inserted.

A list may hold the same record more than once, and Count exists for that reason, so the test data has to contain duplicates. At every fifth step I list records[i / 2] again, after the record of that step. The steps 0 to 5 then give the entries r0, r0, r1, r2, r3, r4, r5, r2, where r0 is the record of step 0. Apart from r0, the second entry of a record is not next to its first one, so a removal that takes the wrong entry shows up in the order.

The moment of the first question also matters. If FindId and Count were first called when the list is full, the test would only exercise building the two structures from scratch. I therefore ask everything once at step 2000. The ids of later steps must then give null unless a listed record already has them, and the remaining records are added to a list whose counts are already in use. A second check follows when the list is full.

For single removals I use the positions 0, 0 and 2500. Removing position 0 from r0, r0, r1, r2 leaves r0, r1, r2, so FindId for the id of r0 must still return r0, and Count must drop from 2 to 1. Removing position 0 again takes r0 out completely. Then FindId must return the next record with that id, or null if there is none. The "repeats" pattern draws 5000 ids from only 700 values, so several records share an id there, and a successor is likely to exist. Today a list that kept returning r0 would fail nothing in this test; with the comparison, it fails at the step named "one removed".

RemoveFirst takes a count per record. Record 5 is listed at step 5 and again after record 10, and I remove one of its two entries; the later one has to remain. Record 7 is also listed twice, the second time at step 15, and I remove both entries, so its count must be 0. On the vector side, std::find gives the first entry of record 5 and std::remove drops both entries of record 7, which needs the algorithm header.

The changed id follows the declared contract: whoever changes the id of a listed record calls IdsChanged. Record 1 is at the front by then, and it receives ids[4000]. FindId for that id must now return record 1, because it comes before the record that had the id already. The old id must give null wherever no other listed record has it. Since the helper asks for the ids of the pattern and not for the current ids of the records, it covers the old id too.

Removals is declared to grow with every removal, so each single removal must leave it greater than before, and I do not pin the exact step. I also leave the return value of Add unchecked, because its declaration does not say what it means. Finally, RemoveAll must leave a list of size 0 in which every id gives null and every record counts 0. The helper puts the name of the step into the trace beside the pattern, so that a failure shows which change broke the list.

@@ -1,8 +1,10 @@
-// Tests of the record model's storage: the id index against a plain map, the texts.
+// Tests of the record model's storage: the id index against a plain map, the record list against
+// a plain vector, the texts.
 #include "model/TUDRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The names that Pattern knows; the index and the list are tested with each of them.
+const char* const PATTERNS[] = {"ascending", "descending", "sparse", "shared low bits", "run, then far", "repeats"};
 
 // Ids in the orders and spreads that lists bring: a store's ascending run, a run read backwards,
 // numbers far apart, ids that share their low bits, and a run broken by one far id.
@@ -36,16 +41,21 @@
     return ids;
 }
 
+std::unique_ptr<TUDRecord> NewRecord(int32_t id) {
+    std::unique_ptr<TUDRecord> record(new TUDRecord(STATUS_INSTALLED));
+    record->id = id;
+    return record;
+}
+
 TEST(RecordIdIndex, AnswersAsAMapOfFirstRecords) {
-    for (const char* name : {"ascending", "descending", "sparse", "shared low bits", "run, then far", "repeats"}) {
+    for (const char* name : PATTERNS) {
         SCOPED_TRACE(name);
         std::vector<int32_t> ids = Pattern(name);
         std::vector<std::unique_ptr<TUDRecord>> records;
         RecordIdIndex index;
         std::unordered_map<int32_t, TUDRecord*> first;
         for (size_t i = 0; i < ids.size(); ++i) {
-            records.emplace_back(new TUDRecord(STATUS_INSTALLED));
-            records.back()->id = ids[i];
+            records.push_back(NewRecord(ids[i]));
             index.Insert(ids[i], records.back().get());
             first.emplace(ids[i], records.back().get());
             // Every id asked so far, and a few never given, after each step of the first hundred.
@@ -60,6 +70,62 @@
         for (const auto& entry : first) ASSERT_EQ(index.Find(entry.first), entry.second);
         index.Clear();
         EXPECT_EQ(index.Find(ids[0]), nullptr);
+    }
+}
+
+// Asks the list for every entry, id and record, and expects what a walk over the vector gives.
+void ExpectAnswers(const char* step, const TUDRecordArray& list, const std::vector<TUDRecord*>& plain,
+                   const std::vector<int32_t>& ids, const std::vector<std::unique_ptr<TUDRecord>>& records) {
+    SCOPED_TRACE(step);
+    std::unordered_map<int32_t, TUDRecord*> first;
+    std::unordered_map<const TUDRecord*, int> counts;
+    ASSERT_EQ(list.GetSize(), static_cast<int>(plain.size()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(list.GetAt(static_cast<int>(i)), plain[i]);
+        first.emplace(plain[i]->id, plain[i]);
+        ++counts[plain[i]];
+    }
+    for (int32_t id : ids) ASSERT_EQ(list.FindId(id), first[id]);
+    for (const auto& record : records) ASSERT_EQ(list.Count(record.get()), counts[record.get()]);
+}
+
+TEST(TUDRecordArray, AnswersAsAPlainVector) {
+    for (const char* name : PATTERNS) {
+        SCOPED_TRACE(name);
+        std::vector<int32_t> ids = Pattern(name);
+        std::vector<std::unique_ptr<TUDRecord>> records;
+        std::vector<TUDRecord*> plain;
+        TUDRecordArray list;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            records.push_back(NewRecord(ids[i]));
+            plain.push_back(records[i].get());
+            // Every fifth step lists an earlier record (at step 0 the same one) a second time.
+            if (i % 5 == 0) plain.push_back(records[i / 2].get());
+            for (size_t at = static_cast<size_t>(list.GetSize()); at < plain.size(); ++at) list.Add(plain[at]);
+            // Asked once on the way, so that the later records join a list already in use.
+            if (i == 2000) ExpectAnswers("partly filled", list, plain, ids, records);
+        }
+        ExpectAnswers("filled", list, plain, ids, records);
+        // Record 0 is listed at 0 and 1: the first removal leaves it in the list, the second does not.
+        for (int at : {0, 0, 2500}) {
+            unsigned before = list.Removals();
+            list.RemoveAt(at);
+            plain.erase(plain.begin() + at);
+            EXPECT_GT(list.Removals(), before);
+            ExpectAnswers("one removed", list, plain, ids, records);
+        }
+        // Record 5 keeps its later entry, after record 10; record 7 loses both of its entries.
+        list.RemoveFirst({{records[5].get(), 1}, {records[7].get(), 2}});
+        plain.erase(std::find(plain.begin(), plain.end(), records[5].get()));
+        plain.erase(std::remove(plain.begin(), plain.end(), records[7].get()), plain.end());
+        ExpectAnswers("first entries removed", list, plain, ids, records);
+        // Record 1, now at the front, takes over the id of a later record.
+        records[1]->id = ids[4000];
+        list.IdsChanged();
+        ExpectAnswers("id changed", list, plain, ids, records);
+        list.RemoveAll();
+        plain.clear();
+        ExpectAnswers("emptied", list, plain, ids, records);
     }
 }
 
